`BuildPlayScene` assembles the whole play scene, but the details of two gameplay systems sit in the middle of it: grabbing things, and survival with its bars, daylight and game-over buttons. This makes the scene's build order hard to follow, and the survival balance numbers are hard to find when someone wants to tune them. The setup of grabbing and of survival should each stand on its own, and the maximum health, maximum hydration and drain rate should sit with the scene's other starting values. The scene that gets built must stay exactly as it is now.

`BuildPlayScene` does two kinds of work at once. Part of it is assembly, where the order matters, for example filling in the game mode manager and calling `AddPlayAds`. The rest is field-by-field configuration of two components, `DraggableRigidbodyController` and `EatManager`. That configuration takes up most of the stretch between `modes->distEndlees` and the comment about the revive button, so a reader who wants the build order has to skip over sound clips, layer masks, colours and click handlers.

The file already has a pattern for this. `BuildVehicleCamera` is a helper in the anonymous namespace that creates an object, configures it and returns what the scene needs, and the player rig has its own helper that returns `player`. Grabbing and survival are the same kind of unit, so I give each of them a helper there as well. A class or a table of settings would be more machinery than two pieces of one-time wiring need.

The grab setup has an awkward shape today. `drag` is declared as `nullptr` outside an `if`, assigned inside it, and then configured one level deeper. It is declared that early probably because a later step of the scene also takes the pointer. A function that returns the controller expresses this directly: `AddGrabController` returns null when the player has no `FirstPersonCharacter` descendant, and otherwise returns the configured controller.

The helper should not know about the game mode manager. At present the last statement inside the `if` is `modes->dragController = drag`, which ties the grab setup to an object that belongs to the scene. I leave that assignment in `BuildPlayScene`, where `modes` lives, and keep it conditional on `drag`. Without the camera object the field therefore keeps whatever default it has, exactly as now.

The layer mask is built by a loop over a list with the single name `Vehicle`. A loop suggests several names, and there is only one, so a plain lookup says the same with less. `Layers` also declares `MaskOf`, which looks tempting, but its declaration does not state what it does with an unknown name. `NameToLayer` is documented to return -1 in that case, so I keep the explicit `>= 0` check on its result.

Two inputs show that the mask does not change. If `Vehicle` is layer 8, the present loop starts at 1, ORs in 256 and stores 257 in `m_grabMask`; the single lookup also gives 257. If no layer has that name, `NameToLayer` returns -1, the loop body does nothing and the mask stays 1. The new check skips the shift as well and stores 1. Shifting by a negative count would be undefined behaviour, so the check has to survive the move.

Survival is the larger block. It creates the `EatManager` object, connects two sliders, sets the limits and the drain rate, hands over the sun's light and two colours, and wires the game-over panel with the two buttons that lead back to the menu. All of this needs only the scene, the HUD handles and the sun object, so `BuildSurvival` takes those three. The block uses no other local of `BuildPlayScene`, which is a good sign that the cut is in the right place.

The two click handlers capture a `wr::Handle` by value, not the raw `survival` pointer, and that matters once the code sits in its own function. The local pointer goes out of scope when the helper returns, but each lambda owns its copy of the handle and resolves it at click time. A click after the manager is destroyed still does nothing. The two handlers must also stay distinct: the dead-menu button calls `BackToMenuClear`, which wipes the run, while the confirmation button calls `BackToMenuScene`, which keeps it.

The numbers 100, 100 and 0.08 are balance values, yet they are buried among pointer assignments. The file already keeps its starting values as named constants above the helpers, `kCarStart` among them, so the survival values belong there. I use separate names for the two maxima even though both are 100 today, because health and hydration are different quantities and someone may tune only one of them.

The remark about the flask moves with the drain rate, and it still holds. With `maxDehydration` at 100 and a rate of 0.08 points per second, a full bar lasts 1250 seconds, or about 21 minutes, both before and after. The two daylight colours stay inside `BuildSurvival`. They describe how the light looks, not how long the player lasts, and they read well next to the light they apply to.

Order is the main risk in a move like this, because components and root objects are kept in the order they are created. The grab controller is attached after the game mode manager is filled in and before the `EatManager` object exists. `AddPlayAds` then runs after the game-over buttons have their handlers. I call the two helpers at exactly the positions of the blocks they replace, so that sequence holds.

Passing `sun` by reference is safe, since the present code already dereferences it without a check, and so is passing the player, because a missing rig would already fail at `FindInDescendants`. `GetComponent` is a const member of `GameObject`, so a const reference to the sun is enough. No include has to change, because the helpers use the same types as the blocks they replace.

A test should pin down what the built scene looks like from outside. It could build the scene and check that the controller on `FirstPersonCharacter` is the one the game mode manager holds. It could also check that `EatManager` has maxima of 100 and a rate of 0.08, that both sliders and the light are set, and that each menu button calls its own method. Those checks should hold both before and after the change, which is the property I want here.

@@ -28,6 +28,10 @@
 const Vec3 kPlayerStart{19.5f, world::kGarageFloor + 0.02f, 640.5f};
 constexpr float kPlayerStartYaw = 205;  // degrees; looks past the car towards the exit
 const Vec3 kCarStart{15.0f, world::kGarageFloor + 0.05f, 634.0f};
+// Survival balance: the points in a full bar and the hydration lost per second.
+constexpr float kMaxHealth = 100;
+constexpr float kMaxDehydration = 100;
+constexpr float kDehydrationRate = 0.08f;  // a full flask lasts about 21 minutes
 
 wr::GameObject* BuildPlayerRig(wr::Scene& scene, const art::Palette& palette) {
   wr::GameObject* player = wr::BuildPlayer(scene, kPlayerStart);
@@ -45,6 +49,23 @@
   return player;
 }
 
+// The grab controller looks through the first-person camera and carries
+// things on the hand body under it. Null when the player has no such camera
+// object.
+game::DraggableRigidbodyController* AddGrabController(wr::GameObject& player) {
+  wr::GameObject* eyes = player.FindInDescendants("FirstPersonCharacter");
+  if (!eyes) return nullptr;
+  auto* drag = eyes->AddComponent<game::DraggableRigidbodyController>();
+  drag->m_camera = eyes->GetComponent<wr::Camera>();
+  uint32_t mask = 1u;  // loose items and the garage
+  if (int l = wr::Engine::Current().GetLayers().NameToLayer("Vehicle"); l >= 0) mask |= 1u << l;
+  drag->m_grabMask = mask;
+  drag->m_onGrabClip = wr::synth::Pickup();
+  drag->m_onReleaseClip = wr::synth::Click();
+  drag->m_onThrowClip = wr::synth::DoorThump();
+  return drag;
+}
+
 wr::VehicleCamera* BuildVehicleCamera(wr::Scene& scene) {
   wr::GameObject* rig = scene.CreateObject("VehicleCamera");
   auto* vc = rig->AddComponent<wr::VehicleCamera>();
@@ -55,6 +76,30 @@
   // Only the driving view renders through it; the enter sequence turns it on.
   rig->SetActive(false);
   return vc;
+}
+
+// Health and hydration: the two bars, the daylight that follows hydration,
+// and the game-over panel with the buttons that lead back to the menu.
+void BuildSurvival(wr::Scene& scene, const PlayHud& hud, const wr::GameObject& sun) {
+  auto* survival = scene.CreateObject("EatManager")->AddComponent<game::EatManager>();
+  survival->healthSlider = hud.healthSlider->GetComponent<wr::Slider>();
+  survival->dehydrationSlider = hud.thirstSlider->GetComponent<wr::Slider>();
+  survival->maxHealth = kMaxHealth;
+  survival->maxDehydration = kMaxDehydration;
+  survival->dehydrationRate = kDehydrationRate;
+  survival->directionalLight = sun.GetComponent<wr::Light>();
+  survival->dayColor = wr::Color(1.0f, 0.95f, 0.86f, 1);
+  survival->nightColor = wr::Color(0.2f, 0.17f, 0.24f, 1);
+  survival->gameOverPanel = hud.gameOverPanel;
+  if (wr::GameObject* text = hud.gameOverPanel->FindChild("GameOverText")) survival->gameOverText = text->GetComponent<wr::Text>();
+  // The handlers outlive this function, so they hold a handle.
+  wr::Handle<game::EatManager> eat(survival);
+  hud.deadMenuButton->GetComponent<wr::Button>()->onClick.Add([eat] {
+    if (game::EatManager* e = eat.Get()) e->BackToMenuClear();
+  });
+  hud.backToMenuYes->GetComponent<wr::Button>()->onClick.Add([eat] {
+    if (game::EatManager* e = eat.Get()) e->BackToMenuScene();
+  });
 }
 
 }  // namespace
@@ -89,41 +134,10 @@
   modes->startEndlees = startAnchor;
   modes->endEndlees = endAnchor;
   modes->distEndlees = world::kWrapDistance;
-  // The grab controller looks through the first-person camera and carries
-  // things on the hand body under it.
-  game::DraggableRigidbodyController* drag = nullptr;
-  if (wr::GameObject* eyes = player->FindInDescendants("FirstPersonCharacter")) {
-    drag = eyes->AddComponent<game::DraggableRigidbodyController>();
-    drag->m_camera = eyes->GetComponent<wr::Camera>();
-    wr::Layers& layers = wr::Engine::Current().GetLayers();
-    uint32_t mask = 1u;  // loose items and the garage
-    for (const char* name : {"Vehicle"})
-      if (int l = layers.NameToLayer(name); l >= 0) mask |= 1u << l;
-    drag->m_grabMask = mask;
-    drag->m_onGrabClip = wr::synth::Pickup();
-    drag->m_onReleaseClip = wr::synth::Click();
-    drag->m_onThrowClip = wr::synth::DoorThump();
-    modes->dragController = drag;
-  }
+  game::DraggableRigidbodyController* drag = AddGrabController(*player);
+  if (drag) modes->dragController = drag;
 
-  auto* survival = scene.CreateObject("EatManager")->AddComponent<game::EatManager>();
-  survival->healthSlider = hud.healthSlider->GetComponent<wr::Slider>();
-  survival->dehydrationSlider = hud.thirstSlider->GetComponent<wr::Slider>();
-  survival->maxHealth = 100;
-  survival->maxDehydration = 100;
-  survival->dehydrationRate = 0.08f;  // a full flask lasts about 21 minutes
-  survival->directionalLight = sun->GetComponent<wr::Light>();
-  survival->dayColor = wr::Color(1.0f, 0.95f, 0.86f, 1);
-  survival->nightColor = wr::Color(0.2f, 0.17f, 0.24f, 1);
-  survival->gameOverPanel = hud.gameOverPanel;
-  if (wr::GameObject* text = hud.gameOverPanel->FindChild("GameOverText")) survival->gameOverText = text->GetComponent<wr::Text>();
-  wr::Handle<game::EatManager> eat(survival);
-  hud.deadMenuButton->GetComponent<wr::Button>()->onClick.Add([eat] {
-    if (game::EatManager* e = eat.Get()) e->BackToMenuClear();
-  });
-  hud.backToMenuYes->GetComponent<wr::Button>()->onClick.Add([eat] {
-    if (game::EatManager* e = eat.Get()) e->BackToMenuScene();
-  });
+  BuildSurvival(scene, hud, *sun);
   // The revive button ("Dead/Continue") pays out through the rewarded video.
   AddPlayAds(scene, hud);
 
